The document view that the dump is printed from splits a paragraph into a new segment wherever the internal attribute index changes, even when neighbouring segments list the same character format and the same condition tags. Someone checking a dump sees breaks with no visible reason. Neighbouring stretches that read the same should appear as one segment with continuous text; anchors and offsets must stay right.

ViewParagraph walks the atoms and closes a segment each time atoms[i].attr changes, pushing seg unconditionally at the end of every run. The attribute index is finer than what a Segment holds. A segment carries only a format name, read from the kPropName property of the character style, and the names of the conditions beyond the paragraph's own. Two attributes whose character styles differ in some other property, but have the same name or no name, therefore give two segments with equal format and conditions. A condition tag that has been deleted probably causes the same split, because conditionsOf returns only live tags while the attribute indexes can still differ.

Take a paragraph "abc" where "ab" has the paragraph's own font and "c" has a character style with no name, and no condition tags are involved. Today this gives a segment from 0 to 2 with the text piece "ab" and another from 2 to 3 with "c", both with an empty format and no conditions. With the new lines it gives one segment from 0 to 3 with the single text piece "abc". If "c" instead has a style named Emphasis, the formats differ, and the result is still two segments, 0 to 2 and 2 to 3.

I keep the walk over runs of equal attr, since the format and conditions then need to be worked out only once per run. What changes is where a run's atoms go. Once seg has its format and conditions, I compare it with the last segment in v.segments and push it only when they differ. The atoms then go into whichever segment is last. Merging finished segments in a later pass would also work, but it would have to join the text piece on either side of each seam. Filling the open segment avoids that, because the existing check on pieces.back() already continues a text piece and starts a new one after an anchor.

The begin of a merged segment is that of its first run, and end is set after every run, so the segments still cover the paragraph without gaps. Anchor offsets come from i and v.anchors is filled in the same order, so neither depends on the merging. The comparison of condition names is ordered, so it relies on a given set of tags always being listed in one order; the binary search against common suggests sorted ids, and I still have to check that conds is sorted too. The cost is that a break caused only by an unnamed property is no longer visible, but the view never said what that break meant.

A test should pin down the merged "abc" case with its offsets and single piece, and the Emphasis case that stays split. A third case should put an anchor at the seam between two runs that read alike, expecting one segment with text, anchor and text pieces in that order. The comments that describe grouping by attribute index need to change as well, since that is no longer the rule for where a segment ends.

@@ -3,7 +3,7 @@
  * document once, through NumberedParagraphs, to number every paragraph, table and footnote.
  * ViewDocument then views each flow, table cell and footnote chain with ViewParagraph, which looks
  * up those numbers, so anchors and places share one numbering. Within a paragraph, positions are
- * grouped into segments of equal attribute index, and each segment into text pieces and anchor
+ * grouped into segments of equal format and tags, and each segment into text pieces and anchor
  * pieces. Condition tags over the whole paragraph are listed once on the paragraph and left out of
  * its segments. Book views recurse through the component tree.
  */
@@ -124,6 +124,12 @@
   return v;
 }
 
+// Whether two segments show the same format and conditions. Their attributes may still differ in
+// something the view does not show, such as a character property set without a named format.
+bool ReadsAlike(const Segment& a, const Segment& b) {
+  return a.format == b.format && a.conditions == b.conditions;
+}
+
 ParagraphView ViewParagraph(const Document& doc, const Numbers& numbers, Id p) {
   ParagraphView v;
   v.number = Numbers::of(numbers.paragraphs, p);
@@ -135,8 +141,9 @@
   const auto& atoms = doc.atoms(p);
   v.size = static_cast<uint32_t>(atoms.size());
   std::size_t i = 0;
-  // Groups runs of equal attr. For attrs A A B, the first segment covers offsets 0 to 2 and the
-  // second 2 to 3, each with its character format and the conditions beyond the paragraph's.
+  // Walks runs of equal attr and joins neighbouring runs that read alike. For attrs A A B, the
+  // first segment covers offsets 0 to 2 and the second 2 to 3, each with its character format and
+  // the conditions beyond the paragraph's; if A and B read alike, one segment covers 0 to 3.
   while (i < atoms.size()) {
     const uint32_t attr = atoms[i].attr;
     Segment seg;
@@ -148,22 +155,26 @@
     std::erase_if(conds, [&](Id c) { return std::binary_search(common.begin(), common.end(), c); });
     seg.conditions = Names(doc, conds);
     seg.format = doc.charStyle(doc.attr(attr).charStyle).getString(host::kPropName);
+    // A run that reads like the segment before it continues that segment and its last text piece.
+    if (v.segments.empty() || !ReadsAlike(v.segments.back(), seg)) {
+      v.segments.push_back(std::move(seg));
+    }
+    Segment& open = v.segments.back();
     for (; i < atoms.size() && atoms[i].attr == attr; ++i) {
       if (atoms[i].isAnchor()) {
         Piece piece;
         piece.isAnchor = true;
         piece.anchor = Anchor(doc, numbers, atoms[i], static_cast<uint32_t>(i));
         v.anchors.push_back(piece.anchor);
-        seg.pieces.push_back(std::move(piece));
+        open.pieces.push_back(std::move(piece));
       } else {
         // Characters join the current text piece, and a new one starts after an anchor, so pieces
         // keep text and anchors in position order.
-        if (seg.pieces.empty() || seg.pieces.back().isAnchor) seg.pieces.emplace_back();
-        AppendUtf8(seg.pieces.back().text, atoms[i].ch());
+        if (open.pieces.empty() || open.pieces.back().isAnchor) open.pieces.emplace_back();
+        AppendUtf8(open.pieces.back().text, atoms[i].ch());
       }
     }
-    seg.end = static_cast<uint32_t>(i);
-    v.segments.push_back(std::move(seg));
+    open.end = static_cast<uint32_t>(i);
   }
   return v;
 }
